When another program cuts a log short while it is open, `ZNW_read`, `ZNW_seek` and `ZNW_skip` rightly return 1, but by then they may already have overwritten `Current` with the zeros the mapping now reads as. `ZNW_readv` can do the same to the caller's view. A caller told that the operation failed therefore loses the contact it still had, and sees a blank one instead. When one of these four operations fails, the record it was meant to fill should keep what it held before the call. Successful calls must give the same results as today.

The rule at the top of this code is that every operation checks `LogFile::damaged()` after its reads and fails when it is set. The return values keep that rule. The memory does not, because `SetCurrent` copies straight from the mapping into `block->Current`, and `ZNW_read`, `ZNW_seek` and `ZNW_skip` ask `damaged()` only after that copy has been made. When the check fires, the operation returns 1, but the old content of `Current` is already gone.

The way `port::MappedFile` behaves makes this worse than a half-finished copy. When a read touches a page past the new end of the file, the SIGBUS handler replaces the whole mapping with zero pages, and the faulting read goes on. So a fault on one text also turns the fixed fields of the same record into zeros, even if those were read correctly a moment earlier. Checks made before the fault say nothing about what a later `memcpy` from the same address will deliver.

Take a block whose `Current` holds JA1ABC, with 7.050 as `Freq` and CW as `Mode`, and a `ZNW_read` of another record during which the file turns out to be cut short. Suppose the fault comes while the frequency text is being searched for its end. The search then sees zeros, so `freq_end` equals `freq` and `mode_end` is `freq + 1`. Under the present lines `SetCurrent` copies 57 zero bytes over the fixed fields and two zero bytes into `TextArea`. `Call`, `Freq` and `Mode` are now all empty, and only then does `ZNW_read` see `damaged()` and return 1.

With the new lines the same call copies those zeros into a local buffer, sees `damaged()` there and returns false before `block->Current` is touched. `ZNW_read` still returns 1, but `Current` goes on showing JA1ABC, 7.050 and CW. `ReadCall` is filled only after the load has succeeded, so it also keeps its old value, as it does today.

`ZNW_readv` has a narrower form of the problem. It asks `damaged()` after its checks and before its copies, so a cut noticed during the checks leaves the view alone. A cut that comes during the copies does not, and the present comment admits it: the view gets zeros, and the final `damaged()` test turns the result into 1. That keeps every text terminated, which matters for memory safety, but it still destroys what the caller had in the view.

The simplest idea is to move the `damaged()` check to just before the writes in `SetCurrent`, as `ZNW_readv` has it now. That only shrinks the window, because the `memcpy` that follows still reads from the mapping and can be the read that faults. Saving the old `Current` and restoring it on failure would work, but it would copy a whole `QsoView` of 885 bytes on every successful read for the sake of a rare failure, and the record would be wrong in between.

So I copy out of the file first, check second and write last. A small struct, `RecordCopy`, holds the fixed fields and room for the texts, and its `Take` does both copies and then returns `!log.damaged()`. Because the flag never goes back while the file stays mapped, a false flag at that point vouches for the copy and for the checks that ran before it. From there on only private memory is read, so nothing can go wrong between the first and the last byte written to the caller's record.

`SetCurrent` now needs the log and has to report failure, so it takes a `const LogFile&` and returns `bool`. `LoadCurrent` and `LoadCovered` pass that result on instead of returning true regardless. The covered path needs this as much as the other one: its bytes come from the index file, which is mapped too, and `LogFile::damaged()` answers for both the log and its index. One check in `Take` therefore serves both.

Once the loaders report damage themselves, the `damaged()` tests behind them in `ZNW_read`, `ZNW_seek` and `ZNW_skip` have nothing left to catch, since no read of the file follows `Take`. I drop them rather than keep them, because a check after the write suggests that `Current` can still be spoiled at that point. The last line of `ZNW_readv` becomes a plain `return 0` for the same reason. `ZNW_seek` still moves the record position before it loads, and `ZNW_skip` still moves it only after a successful load; I leave both alone.

The buffer sizes hold. `RecordCopy::texts` has `kTextAreaSize` bytes, which is 764, the size of a view's `TextArea`. The texts that `ZNW_readv` copies are checked by `Texts` to be no longer than that. The frequency and mode that `SetCurrent` takes together need at most 762 bytes, so they fit in the buffer and also behind the empty text at the start of `TextArea`. The price is one more short copy per record and under a kilobyte of stack, which I accept on this path.

On a sound file the results are the same. For 7.050 and CW, `freq_end - freq` is 5 and the two texts with their terminators take 9 bytes, so `Freq` is `TextArea + 1` and `Mode` is `TextArea + 7` before and after. The list scan stops at the first nonzero result of `ZNW_read`, and callers of `ZNW_readv` test its result as well, so what they act on does not change.

A test should fill `Current` from a good record, truncate the file beneath the mapping, and then call each of the three operations that set it. Each must return 1, and `Current` must compare equal byte for byte to a copy taken before the call. For `ZNW_readv` the view can be filled with a pattern that must survive the failed call. A log large enough to put the texts on a different page from the table is probably needed to reach the fault late. Existing checks on successful reads should pass untouched.

@@ -2,7 +2,10 @@
 //
 // A file cut short by another program while it is open reads as zeros from
 // then on (see port::MappedFile); each operation checks LogFile::damaged() after
-// its reads and fails, so nothing read from such a file is handed out.
+// its reads and fails, so nothing read from such a file is handed out.  An
+// operation that fills a record (Current, or the view of ZNW_readv) first
+// copies what it needs out of the file, then checks, and only then writes the
+// record (see RecordCopy): when it fails, the record holds what it held.
 //
 // Current (the block's current record) gets the fixed fields of a record and
 // its frequency and mode texts, copied into Current's own TextArea: an empty
@@ -59,21 +62,46 @@
 #endif
 }
 
+// A record's fixed fields and a stretch of its texts, copied out of the file
+// before anything of the caller's is written.  A file cut short reads as
+// zeros from any moment on, also between a check of some bytes and their
+// copy; so the copy is judged here, while the record it is meant for still
+// holds what it held.
+struct RecordCopy {
+  uint8_t fixed[fmt::kFixedSize];
+  char texts[fmt::kTextAreaSize];
+
+  // Copies the fixed fields at `fixed_at` and the `length` bytes (at most
+  // kTextAreaSize) at `texts_at`.  False when the file was cut short by then:
+  // the copy, and whatever was checked before it, may then be wrong.
+  bool Take(const LogFile& log, const uint8_t* fixed_at, const uint8_t* texts_at, size_t length) {
+    std::memcpy(fixed, fixed_at, sizeof(fixed));
+    std::memcpy(texts, texts_at, length);
+    return !log.damaged();
+  }
+};
+
 // Makes current the fixed fields (bytes 0 to 56 of a record) and the
 // frequency and mode texts that stand one after the other, from `freq` to
 // `mode_end`: one copy takes both (at most 762 bytes, as they lie within a
-// record's texts).
-void SetCurrent(LogBlock* block, const uint8_t* fixed, const uint8_t* freq, const uint8_t* freq_end,
-                const uint8_t* mode_end) {
+// record's texts).  False, with Current as it was, when the file was cut
+// short; the callers read nothing from it afterwards.
+bool SetCurrent(LogBlock* block, const LogFile& log, const uint8_t* fixed, const uint8_t* freq,
+                const uint8_t* freq_end, const uint8_t* mode_end) {
+  const size_t length = static_cast<size_t>(mode_end + 1 - freq);
+  RecordCopy copy;
+  if (!copy.Take(log, fixed, freq, length)) return false;
   QsoView& cur = block->Current;
-  std::memcpy(&cur, fixed, fmt::kFixedSize);
+  std::memcpy(&cur, copy.fixed, sizeof(copy.fixed));
   cur.TextArea[0] = 0;
-  std::memcpy(cur.TextArea + 1, freq, static_cast<size_t>(mode_end + 1 - freq));
+  std::memcpy(cur.TextArea + 1, copy.texts, length);
   cur.Freq = cur.TextArea + 1;
   cur.Mode = cur.TextArea + 1 + (freq_end + 1 - freq);
-}
-
-// Makes a record current: its fixed fields, frequency and mode.
+  return true;
+}
+
+// Makes a record current: its fixed fields, frequency and mode.  False, with
+// Current as it was, when the record is unsound or the file was cut short.
 bool LoadCurrent(LogBlock* block, const LogFile& log, const uint8_t* rec) {
   const uint64_t zeros = ZeroBits(rec);
   if (!FixedFieldsTerminated(zeros)) return false;
@@ -84,8 +112,7 @@
       !zarnel50::LocateFreqMode(rec, texts, length, log.data_end(), &f)) {
     return false;
   }
-  SetCurrent(block, rec, f.freq, f.freq_end, f.mode_end);
-  return true;
+  return SetCurrent(block, log, rec, f.freq, f.freq_end, f.mode_end);
 }
 
 // Makes current what the cover entry `cover` of index position `pos` holds
@@ -103,8 +130,7 @@
   uint8_t key[fmt::kKeySize];
   fmt::MakeLogKey(cover + fmt::kCall.pos, fmt::kCall.width, key);
   if (std::memcmp(key, log.IndexKey(pos), fmt::kKeySize) != 0) return false;
-  SetCurrent(block, cover, freq, freq_end, mode_end);
-  return true;
+  return SetCurrent(block, log, cover, freq, freq_end, mode_end);
 }
 
 // Makes current the record of index position `pos`, after checking that the
@@ -166,7 +192,7 @@
   LogFile* log = FindLog(block);
   if (log == nullptr || mode != ZN_READ_MODE) return 1;
   const uint8_t* rec = log->Record(record);
-  if (rec == nullptr || !LoadCurrent(block, *log, rec) || log->damaged()) return 1;
+  if (rec == nullptr || !LoadCurrent(block, *log, rec)) return 1;
   // The call sign's whole field, which holds its end: a copy of fixed size
   // takes no library call, and what stands behind the end of the call sign
   // in ReadCall is the library's.
@@ -195,13 +221,13 @@
     pos = static_cast<size_t>(z - texts) + 1;
   }
   if (pos != length || start[2] != fmt::Get16(rec + fmt::kRecFreqOffset)) return 1;
-  // The checks above read the file; a view is filled only from a whole one.
-  // (Cut short during the copies below, the view gets zeros: every text in
-  // it still ends within its field.)
-  if (log->damaged()) return 1;
-
-  std::memcpy(view, rec, fmt::kFixedSize);
-  std::memcpy(view->TextArea, texts, length);
+  // The checks above read the file, and so does this copy: the view is
+  // filled only when the file was whole through both.
+  RecordCopy copy;
+  if (!copy.Take(*log, rec, texts, length)) return 1;
+
+  std::memcpy(view, copy.fixed, sizeof(copy.fixed));
+  std::memcpy(view->TextArea, copy.texts, length);
   std::memset(view->TextArea + length, 0, sizeof(view->TextArea) - length);
   const char* area = view->TextArea;
   view->My = area + start[1];
@@ -212,7 +238,7 @@
   view->Remarks1 = area + start[6];
   view->Remarks2 = area + start[7];
   std::memset(view->LibTail, 0, sizeof(view->LibTail));
-  return log->damaged() ? 1 : 0;
+  return 0;
 }
 
 int32_t ZNW_seek(LogBlock* block, const char* key, int32_t order) {
@@ -221,7 +247,7 @@
   uint32_t pos = log->LowerBound(key);
   log->set_record_pos(pos);
   if (pos >= log->index_count()) return 1;
-  return LoadIndexed(block, *log, pos) && !log->damaged() ? 0 : 1;
+  return LoadIndexed(block, *log, pos) ? 0 : 1;
 }
 
 int32_t ZNW_skip(LogBlock* block, int32_t count, int32_t order) {
@@ -229,7 +255,7 @@
   if (log == nullptr || order != ZN_ORDER_CALL || log->record_pos() < 0) return 1;
   int64_t pos = log->record_pos() + count;
   if (pos < 0 || pos >= static_cast<int64_t>(log->index_count())) return 1;
-  if (!LoadIndexed(block, *log, static_cast<uint32_t>(pos)) || log->damaged()) return 1;
+  if (!LoadIndexed(block, *log, static_cast<uint32_t>(pos))) return 1;
   log->set_record_pos(pos);
   return 0;
 }
